When a quantizer in converter mode has no usable step, the simulation fault only says that the range or the word length is to blame, without saying which one or showing its value. Two bad settings are not refused as such: a negative Bits runs on and gives meaningless output, and a Res that is infinite or not a number gives NaN. The fault should name the offending converter settings with their values after the present wording, and both of those settings should end the run with a fault of their own. Output for usable settings must stay exactly as it is.

Quantize has two branches. With a fixed resolution it divides the input by Res, takes the whole part and multiplies by Res again. Otherwise it splits Min..Max into 2^Bits - 1 steps, maps the input onto that grid and clamps the result. Each branch tests its own step and throws a std::domain_error, which Simulate rethrows as an ESimulationFault of the block. That path is sound, so the work lies in what the tests let through and in what the exception says.

The converter's message covers several unrelated causes with one sentence. Bits = 0 makes levels - 1 zero, so s is infinite or NaN. Equal Min and Max make s zero. A very large Bits makes 2^Bits overflow to infinity, and s is zero again. Limits whose difference is not finite also end there. The user reads in every case that the range or the word length gives no step, and has to work out which of three parameters is wrong.

A negative Bits is worse, because it is not caught at all. Take Bits = -1, Min = 0, Max = 10 and x = 7. Then levels is 0.5, levels - 1 is -0.5 and s is -20. This s is neither zero nor infinite, so it passes both tests. The quotient is 7 / -20 = -0.35, its whole part is zero under both quantization modes, and the output is 0. Every input from 0 to 10 gives 0 in the same way, because the quotient stays between -0.5 and 0.

So the block looks as if it works and returns a constant Min over its whole range. Outside the range the results are just as arbitrary before the clamp hides them. A converter with fewer than zero bits has no meaning, so I want it refused with its own sentence. The present wording about a division by zero would be wrong there, since no such division takes place.

The fixed-resolution branch has a smaller gap of the same kind. Its test refuses an exact zero only. With an infinite Res and a finite input, x / Res is zero, and zero times infinity is NaN. With Res itself NaN the result is NaN as well. OutputInRange treats NaN as out of range, so a run with range checking probably stops soon afterwards, but for a reason that does not mention Res. Refusing the value where the step is taken puts the blame on the right parameter.

I therefore move the forming and checking of the step out of Quantize into two helpers in the anonymous namespace, FixedStep and ConverterStep. Each returns a usable step or throws the domain_error. Quantize then holds only the mapping onto the grid and the clamp. A third helper, NoStepCauses, builds the explanation and runs only when the converter's step has already failed, so a normal step creates no strings.

It is tempting to go further and treat the fixed resolution as a grid with origin zero, so that both modes share one formula. I decide against it. Adding the origin to the product turns a negative zero into a positive one: x = -0.05 with Res = 0.1, cut off, gives -0 now and would give +0 then. That is a tiny difference, but the outputs for usable settings are meant to stay bit for bit the same, so both expressions keep their present form.

I also do not want to reject bad values when the record is read. A file with such a setting loads today, and the user has to be able to open it in order to correct it. The header already promises that a zero resolution or an impossible word length ends the run as a fault of this block. Extending that same fault is the consistent place, and it covers values from any origin.

For the converter text I keep the present sentence word for word and append the causes in brackets. Anything that looks for the present words in the message still finds them. Bits = 0 with Min = 0 and Max = 10 today yields the bare sentence ending in "Division durch Null"; afterwards the same sentence is followed by "(Bits = 0)". The message for Res = 0 already names the parameter and its value, so it stays as it is.

Two settings can be wrong at once, for example Bits = 0 together with Min = Max = 5. A fault ends the run, so naming only the first cause would cost the user a second failed run. NoStepCauses therefore collects the word length and the range independently and gives "Bits = 0, Min = Max = 5". If neither is at fault alone, the remaining possibility is a range so small that dividing it by the number of steps underflows to zero. That case gets its own sentence, so the brackets can never be empty.

A negative Bits is tested before the step is formed, so it wins over the range. With Bits = -1 and Min equal to Max the present code already faults, because s becomes a zero, and it uses the general sentence. After the change the user reads about the negative word length first. I accept this difference in text, since the range cannot be judged sensibly until the word length is valid.

A reversed range, with Min above Max, is left alone. Its step is negative but finite, and the comment beside the clamp states that every output then ends as Max. That is described behaviour, unlike the negative word length, and refusing it could stop diagrams that run today. For the values in the texts I use rtl::Format with "%.15g" and "%d", because std::to_string would print six fixed decimals and show a very small range as zero.

For usable settings nothing moves. With Bits = 2, Min = 0 and Max = 3 the step is 1, so x = 1.7 gives 1 when cut off and 2 when rounded, before and after. With Res = 0.1 and x = 0.37 the results remain 0.3 and 0.4. The program's tests compare Quantize's results directly and also run quantizers against generated code. It still has to be checked what the generated code does with a negative Bits; probably it computes on, and then it would differ from the block for that one invalid setting.

A test should pin down that Bits = -1 and an infinite or NaN Res throw std::domain_error from Quantize. It should also check that Bits = 0, equal limits, both together and an oversized Bits such as 20000 each name the right settings after the unchanged sentence. One case through Simulate should confirm that the negative word length arrives as an ESimulationFault. The worked examples for both modes, plus a cut-off input just below zero, guard the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Implements the quantizer and the linear-scaling blocks: their record lines, doc text and
- * per-step output. The quantizer's Simulate sends the input through Quantize, which forms a grid
- * step either from Res or from the range Min..Max split into 2^Bits - 1 steps, and turns a
- * domain_error into a simulation fault of this block. The linear scaling copies a and b into
+ * per-step output. The quantizer's Simulate sends the input through Quantize, which takes its grid
+ * step either from Res or from the range Min..Max split into 2^Bits - 1 steps. Settings that give
+ * no usable step are refused with a domain_error that names them and their values; Simulate turns
+ * it into a simulation fault of this block. The linear scaling copies a and b into
  * aRun/bRun at run start and copies them back after the run only when exported, so values written
  * through SetExportPar during that run do not outlast it.
  */
@@ -10,12 +11,14 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "blocks/sources_dynamic/BlockSupport.h"
 #include "blocks/sources_dynamic/ParameterDialog.h"
 #include "blocks/sources_dynamic/SourceSupport.h"
 #include "blocks/static_logic/DataSupport.h"
 #include "model/ExportPar.h"
+#include "platform/rtl/Format.h"
 #include "platform/rtl/RealText.h"
 #include "platform/rtl/TextFile.h"
 #include "shell/CalculateSimulation.h"
@@ -31,6 +34,62 @@
   // round-to-nearest-even by default, so -2.7 gives -3 and 2.5 gives 2. Any mode other than
   // kCutOff rounds.
   return quantMode == TQuantizer::kCutOff ? std::truncl(q) : std::nearbyintl(q);
+}
+
+// The step of the fixed resolution: Res as it stands, a negative one included. Zero would divide
+// by zero, and an infinite Res or a NaN would make every output a NaN; both throw
+// std::domain_error.
+long double FixedStep(long double res) {
+  if (!std::isfinite(res))
+    throw std::domain_error(rtl::Format("Auflösung Res = %.15g ist keine endliche Zahl", {res}));
+  if (res == 0) throw std::domain_error("Auflösung Res = 0: Division durch Null");
+  return res;
+}
+
+// The settings that leave the converter without a step, with their values, for the fault text.
+// The word length and the range are judged apart, so that a text names both when both are wrong.
+// Asked only for a word length of 0 or more whose step came out zero or not finite.
+std::string NoStepCauses(int32_t bits, long double min, long double max) {
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  // 2^0 is a single level with no step beside it; a huge word length overflows 2^bits.
+  if (bits == 0)
+    add("Bits = 0");
+  else if (!std::isfinite(std::ldexp(1.0L, bits)))
+    add(rtl::Format("Bits = %d ist zu groß", {bits}));
+  // The difference may overflow although both limits are finite.
+  const long double range = max - min;
+  if (!std::isfinite(range))
+    add(rtl::Format("Min = %.15g und Max = %.15g haben keinen endlichen Abstand", {min, max}));
+  else if (range == 0)
+    add(rtl::Format("Min = Max = %.15g", {min}));
+  // Neither is wrong by itself: the range is so small that its division underflowed to zero.
+  if (causes.empty())
+    add(rtl::Format("Abstand von Min = %.15g und Max = %.15g ist zu klein für Bits = %d",
+                    {min, max, bits}));
+  return causes;
+}
+
+// The step of a converter of `bits` bits over min..max; throws std::domain_error where there is
+// none. With min above max the step is negative, which the clamping in Quantize deals with.
+long double ConverterStep(int32_t bits, long double min, long double max) {
+  // 2^bits would be a fraction below 1 and the step finite but of the wrong sign: with bits = -1
+  // over 0..10 it would be -20, and every input of the range would give 0.
+  if (bits < 0)
+    throw std::domain_error(rtl::Format("Bitzahl Bits = %d ist negativ", {bits}));
+  // 2^bits exactly: the converter's levels are an integer power of two, which exp/log would
+  // miss in the last bits.
+  const long double levels = std::ldexp(1.0L, bits);
+  const long double step = (max - min) / (levels - 1);
+  // bits = 0 makes levels - 1 zero, so the step is infinite or NaN and fails the finiteness
+  // test; max equal to min gives a step of 0.
+  if (step == 0 || !std::isfinite(step))
+    throw std::domain_error("Wertebereich oder Bitzahl ergibt keine Stufe: Division durch Null (" +
+                            NoStepCauses(bits, min, max) + ")");
+  return step;
 }
 
 }  // namespace
@@ -74,22 +133,15 @@
 
 long double TQuantizer::Quantize(long double x) const {
   if (Mode == kFixedResolution) {
-    // Only an exact zero is refused here. Example with Res = 0.1 and x = 0.37: x / Res = 3.7, cut
-    // off gives 3 and so 0.3, rounded gives 4 and so 0.4.
-    if (!(Res != 0)) throw std::domain_error("Auflösung Res = 0: Division durch Null");
-    return WholePart(x / Res, QuantMode) * Res;
+    // Example with Res = 0.1 and x = 0.37: x / step = 3.7, cut off gives 3 and so 0.3, rounded
+    // gives 4 and so 0.4. No zero origin is added as below: it would turn an output of -0 into +0.
+    const long double step = FixedStep(Res);
+    return WholePart(x / step, QuantMode) * step;
   }
-  // 2^Bits exactly: the converter's levels are an integer power of two, which exp/log would
-  // miss in the last bits.
-  const long double levels = std::ldexp(1.0L, Bits);
-  // Example with Bits = 2, Min = 0, Max = 3: levels = 4, s = 3 / 3 = 1, so x = 1.7 gives 1 when
+  // Example with Bits = 2, Min = 0, Max = 3: 4 levels, step = 3 / 3 = 1, so x = 1.7 gives 1 when
   // cut off and 2 when rounded.
-  const long double s = (Max - Min) / (levels - 1);
-  // Bits = 0 makes levels - 1 zero, so s is infinite or NaN and fails the finiteness test; Max
-  // equal to Min gives s = 0.
-  if (!(s != 0) || !std::isfinite(s))
-    throw std::domain_error("Wertebereich oder Bitzahl ergibt keine Stufe: Division durch Null");
-  long double y = Min + WholePart((x - Min) / s, QuantMode) * s;
+  const long double step = ConverterStep(Bits, Min, Max);
+  long double y = Min + WholePart((x - Min) / step, QuantMode) * step;
   // Inputs outside the range land beyond Min or Max and are clamped. With Min above Max every
   // output ends as Max, because the second test runs last.
   if (Min > y) y = Min;
@@ -102,8 +154,9 @@
   // converter.
   if (Mode != kFixedResolution && Mode != kConverter) return;
   try {
-    // A zero resolution or a range that gives no step surfaces here as a domain_error and is
-    // rethrown as a fault that names this block.
+    // A resolution that is zero or not finite, a negative word length, or a range and word length
+    // that give no step surface here as a domain_error. Its text names the settings; the fault it
+    // is rethrown as names this block.
     Outputs[1] = Quantize(GetInputValue(1, 0));
   } catch (const std::domain_error& e) {
     throw shell::ESimulationFault(*this, e.what());
